When a bitmap does not come back as a picture, `readBitmap` works out why by comparing the error message with "Bitmap image is not valid". Whether the header is consulted therefore depends on how messages are worded: a change to either text could skip the size explanation or repeat a check already made. The rule for refusing an oversized picture is also written out three times. Have the reason for a failed read known as a fact, with messages worded in one place. Callers must notice no difference: same pictures, same error texts, same order of checks.

The Qt path has three outcomes: a picture, a picture refused because it has more pixels than the viewer allocates, or a file that does not decode. `readWithQt` knows exactly which one it met, but it returns a `PictureFile`, which has only an image and a string. The last two outcomes both become a null image with some text, so the reason survives only in the wording.

`readBitmap` needs that reason back. If the reader failed without giving a size over the cap, the header is worth a second look through `bitmapHeaderSize`, because it may declare a size that explains the failure. If the size was already found to be too large, the error is complete. Today the function recovers the distinction with `file.error != Invalid`, and its comment has to explain that a `tooLargeError` has more text after the bare message. That is control flow resting on a property of user-facing text.

The condition is correct with the present texts, so there is no wrong result to repair. The weakness is that somebody who changes how `tooLargeError` builds its message, or who gives `readWithQt` a more detailed text for undecodable files, has no reason to suspect that a branch in the bitmap reader depends on it. In the second case the header check would silently stop running. The compiler would say nothing, because both sides of the comparison are still strings.

The remedy is to keep the outcome typed until the last moment. I introduce a small internal struct, `QtReading`, with the image and an optional size that was refused. Decoding moves into `decodeWithQt`, which deals in images and sizes and takes no message text at all. `toPictureFile` then turns a reading into a `PictureFile`, and it is the one function here that chooses between `tooLargeError` and the bare text. `readWithQt` becomes the composition of the two and keeps its signature, since it is declared in the header and other format readers probably call it.

Adding a reason field to `PictureFile` itself would be the obvious alternative. I reject it because that struct is the public result of every format reader, and the distinction matters only to the Qt path. Calling `bitmapHeaderSize` before decoding would also avoid the comparison, but then the header would be examined for bitmaps that decode perfectly well, and it would take over a decision that belongs to the reader today. Keeping the check as a fallback preserves the present order.

The refused size is a `std::optional<QSize>` and not a `QSize` that counts as absent when invalid. `overCap` multiplies the two sides, so two large negative sides give a positive product that can exceed the cap, while `QSize::isValid` calls the same size invalid. The optional records the answer that `overCap` gave, with no second interpretation of the numbers. The helper `sizeOverCap` returns the size when it is over the cap and nothing otherwise. It replaces the three places that each measure a size and then pass the same width and height on to `tooLargeError`.

Take a bitmap for which `declaredSize` gives 60000 x 60000. That is 3,600,000,000 pixels against a cap of 8192 x 8192, or 67,108,864. At present `readWithQt` returns the `tooLargeError` text for those sides, `readBitmap` sees that it differs from "Bitmap image is not valid" and returns it. With the new code, `decodeWithQt` returns a reading whose `refusedSize` is 60000 x 60000, the header step is skipped because that size is present, and `toPictureFile` builds the same text from the same arguments.

Now take a bitmap that the reader cannot size, so that `declaredSize` gives 1 x 1 and `read()` returns a null image. Both versions then ask `bitmapHeaderSize`. If it says 60000 x 60000, both end with the too-large text for that size. If it says 640 x 480, that is 307,200 pixels, `sizeOverCap` gives nothing, and the result is "Bitmap image is not valid" in both versions. A file whose header function returns an invalid -1 x -1 has a product of 1 and ends the same way.

The order inside the decoder has to stay as it is. The declared size is tested before `read()`, so an oversized picture is refused before decoding. The null and empty test comes next, and the decoded image is measured last, since the header may have given no size. An empty image is returned as an empty reading, so `toPictureFile` sees a null image and uses the bare text, as happens today. The only includes this needs are `<optional>`, and `<utility>` for the `std::move` calls.

Because no result changes, the useful tests are those that fix the exact text for each route through `readPictureFile`: a bitmap refused on its declared size, a bitmap refused only through its header, a damaged bitmap of modest size, and a sound one that returns an image and an empty error. The bitmap and large-picture tests probably cover several of these already, which still has to be checked. None of them should need altering.

@@ -12,10 +12,25 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace kd2 {
 namespace {
+
+// What a Qt reader made of a file, before any of it is put into words: the picture, or the size it
+// was refused for, or neither when the file does not decode.
+struct QtReading {
+    QImage image;
+    std::optional<QSize> refusedSize;
+};
+
+// The size itself when a picture of it is over the cap; none when it fits.
+std::optional<QSize> sizeOverCap(QSize size) {
+    if (!overCap(size.width(), size.height())) return std::nullopt;
+    return size;
+}
 
 // The text after the name's last dot, as the user wrote it; empty when the name has none.
 std::string extensionOf(const std::string& path) {
@@ -44,35 +59,43 @@
     ::close(fd);
 }
 
-} // namespace
+// The reading as the callers get it. The reason for a missing picture becomes text only here, so
+// nothing before this has to read it back out of a message.
+PictureFile toPictureFile(QtReading reading, const char* invalidText) {
+    if (reading.refusedSize)
+        return {{}, tooLargeError(invalidText, reading.refusedSize->width(), reading.refusedSize->height())};
+    if (reading.image.isNull()) return {{}, invalidText};
+    return {std::move(reading.image), {}};
+}
 
-PictureFile readWithQt(const std::string& path, const char* format, const char* invalidText) {
+QtReading decodeWithQt(const std::string& path, const char* format) {
     QImageReader reader(QString::fromStdString(path), format);
     reader.setDecideFormatFromContent(false);
     limitToCap(reader);
     QSize declared = declaredSize(reader);
     // A size the reader cannot tell is -1 x -1, which declaredSize turns into 1 x 1, so it passes
     // here and read() decides.
-    if (overCap(declared.width(), declared.height()))
-        return {{}, tooLargeError(invalidText, declared.width(), declared.height())};
+    if (std::optional<QSize> refused = sizeOverCap(declared)) return {{}, refused};
     QImage image = reader.read();
-    if (image.isNull() || image.size().isEmpty()) return {{}, invalidText};
+    if (image.isNull() || image.size().isEmpty()) return {};
     // The decoded image is measured too, as the header may have given no size.
-    if (overCap(image.width(), image.height()))
-        return {{}, tooLargeError(invalidText, image.width(), image.height())};
+    if (std::optional<QSize> refused = sizeOverCap(image.size())) return {{}, refused};
     return {std::move(image), {}};
 }
 
+} // namespace
+
+PictureFile readWithQt(const std::string& path, const char* format, const char* invalidText) {
+    return toPictureFile(decodeWithQt(path, format), invalidText);
+}
+
 PictureFile readBitmap(const std::string& path) {
-    constexpr const char* Invalid = "Bitmap image is not valid";
-    PictureFile file = readWithQt(path, "bmp", Invalid);
-    // Only the bare text goes on to the header check: a tooLargeError has more after it and is
-    // already complete.
-    if (!file.image.isNull() || file.error != Invalid) return file;
-    QSize declared = bitmapHeaderSize(path);
-    if (overCap(declared.width(), declared.height()))
-        file.error = tooLargeError(Invalid, declared.width(), declared.height());
-    return file;
+    QtReading reading = decodeWithQt(path, "bmp");
+    // Qt may reject a bitmap without telling its size; the header then says whether the size is the
+    // reason. A reading that was refused for its size already has the answer.
+    if (reading.image.isNull() && !reading.refusedSize)
+        reading.refusedSize = sizeOverCap(bitmapHeaderSize(path));
+    return toPictureFile(std::move(reading), "Bitmap image is not valid");
 }
 
 PictureFile readPictureFile(const std::string& path, const ImageProgress& progress, bool progressive) {
